Several dump tests check the printed text once and never feed it back to the command. This covers sorted groups, references resolved across files, circular and raw references, templates from the command line and offline lookups. A dump that looks right but means something else when read again would pass them. The tests should also pin what those dumps give when read back, including a fully resolved example, the origins of a printed file, a value marked as reading back differently, and the JSON form. All present checks must stay, and the program must not change.

The text form of a dump is a key file again, so it makes two promises. It shows the values, and it gives the same values when someone saves it and reads it later. Most of the tests I am looking at check only the first promise. SortsGroupsAndKeysByByte, ResolvesReferencesAcrossFilesInBothDirections, NamesTheKeyOfACircle and LeavesReferencesAsTemplatesWhenAsked each compare every Outcome with a literal and never use the printed text as input.

ReadsBackWhatItPrinted does make the second pass: it writes each output to printed.conf and dumps that file with the same options, leaving out only --origin. Its input is probably the example configuration, which is a friendly one. The small tests hold the unusual shapes, such as a key before any header, groups that differ only in case, and a doubled dollar sign at the end of a value. These are the shapes where printing and parsing could drift apart, so I want the second pass there.

The second pass is the same everywhere: write the text, dump it, and expect exit code 0, the same text and an empty standard error. I put it into the fixture as expectReadsBack, next to write and run, with the options as a second parameter that defaults to none. Repeating a write and an EXPECT_EQ in every test would also work, but it would hide the one thing that varies, which is the text and its options.

A helper has one drawback: a failure is reported at the helper's own line instead of at the call. The failure message therefore adds the options, and the Outcome comparison already prints both texts. Together with the test name that is enough to find the call, so I do not need a macro.

The helper does not suit every output, and its comment has to say so. A "Reads back differently" comment is the program's own statement that the second dump will not match. A "# Not run:" comment comes with a notice on standard error, and "# path:line" comments name the file that was read. Those cases need expectations of their own. The "# Not looked up:" comments are different, because a second run with --offline produces them again.

Take the sorting test as a first example. Its input gives "top=1", then [B] with "A b", "Z" and "z", then [b] with "Key" and "key". Today the test ends once that text matches. With the second pass the same text becomes the input, and it has to come out unchanged: top still without a group, and nothing moved, since everything is already in byte order. If the printer put top under a header, the first step would notice; if the parser read the printed text differently, this second step would.

LeavesReferencesAsTemplatesWhenAsked deserves more than one extra call, because it has two printed forms. The resolved form "ref=a 2 b$$;2" holds no template, so it must read back both with and without --raw. The raw form keeps its references and must come back under --raw. When it is dumped without --raw, it must resolve to exactly the resolved form. That last check ties the two forms together, including the "$$${config:No/Such}" sequence, where an escaped dollar sign stands directly before a template.

The example can be tested in a stricter way than dumping it twice with the same options. If HOME is fixed and --run-commands is given, the output should hold no template at all. In that case it must read back the same with no options, with --raw, with --offline and with --run-commands, because nothing is left to run or look up. I assert first that the text is not empty and contains no "${", so the loop cannot pass on an empty dump.

Origins are the case where the second dump should differ in a known way. For two small files the first dump with --origin prints comments such as "# d/1.conf:2" above "k=1;2". In the printed file the header is line 1 and that comment is line 2, so "k=1;2" sits on line 3, and the other values on lines 5, 7 and 9. A second dump with --origin must therefore name printed.conf with those numbers. If the program mistook its own comments for origins, or miscounted lines because of them, this would show it.

The same printed file, dumped without --origin, has to give "k=1;2;3;4" and "r=4", which is also what the directory gives. I check the directory and the printed file against the same text, so the separate lines for k are shown to merge back in order.

For marked values I want to pin what "differently" means, not only that the mark appears. A command that prints "a;b" as the second value of list gives "list=one;a;b" behind the comment. Read back, the comment is ignored and the line holds three plain values, so the text is the same without the comment. From then on it reads back unchanged. InsertsTheTemplatesOfTheCommandLine has the same shape with "k=$$x;y-a=b", which needs no --template once the inserted text stands in the line.

I leave out two of the other marks, the line break and the missing value. What those lines mean when they are read again depends on how the parser treats a backslash and an empty value, and these tests do not settle either point. An expectation there would be a guess, and a wrong guess would look like a program error.

LooksNothingUpOffline ends with exit code 1 because its input holds two malformed templates, but the text it prints is sound. The key wrong is gone, and the reference and the command-line template are already replaced by 1 and n. Reading that text back with --offline must give the same text with exit code 0 and no errors, without passing --template again. I name the expected text once and use it for both checks, and the error messages stay compared as they are now.

JSON is a useful second view because it lists each value as its own object, while the text form joins values with ";". I compare the JSON of the example with the JSON of its printed text, for the plain, raw, offline and command-running dumps. A small literal case beside it shows the values themselves: "two=$$;a=b" gives the texts "$" and "a=b", and a reference to it gives "a=b". Finally, a short list of texts already in printed form, with repeated values, equal signs and doubled dollar signs, pins that a key file within the format's limits passes through untouched.

@@ -17,6 +17,16 @@
     // Paths are relative to folder, and the file is written there before a command reads it.
     void write(const std::string &path, const std::string &text) { folder.write(path, text); }
     Outcome run(const std::string &line) { return runInShell(folder, line); }
+
+    // Writes text, as a dump prints it, to printed.conf and expects a dump of that file to give the
+    // very same text, exit code 0 and nothing on standard error. This is not for texts with "Reads
+    // back differently", "# Not run:" or "# path:line" comments, which do not come back as they are.
+    void expectReadsBack(const std::string &text, const std::string &options = "")
+    {
+        write("printed.conf", text);
+        EXPECT_EQ(run("tovrin-config dump " + options + " printed.conf"), (Outcome{0, text, ""}))
+            << "read back with the options '" << options << "'";
+    }
 
     TempTree folder;
 };
@@ -102,6 +112,18 @@
                        OneNotRun}));
 }
 
+TEST_F(Dump, ReadsAResolvedExampleBackWithAnyOptions)
+{
+    const auto first = run("HOME=/home/somebody tovrin-config dump --run-commands " TOVRIN_EXAMPLES "/tovrin.conf.d");
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_NE(first.out, "");
+    // The command ran and all lookups were made, so no template is left in the text.
+    ASSERT_EQ(first.out.find("${"), std::string::npos);
+    // With nothing left to run, to look up or to resolve, none of these options makes a difference.
+    for (const std::string options : {"", "--raw", "--offline", "--run-commands"})
+        expectReadsBack(first.out, options);
+}
+
 TEST_F(Dump, ReadsBackWhatItPrinted)
 {
     // Each output is written to printed.conf and dumped again with the same options; it must give
@@ -124,8 +146,10 @@
     // keys order as "A b" < "Z" < "z", and the key top, before any header, is printed first
     // without one.
     write("a.conf", "top=1\n[b]\nkey=1\n[B]\nz=1\nZ=1\nA b=1\n[b]\nKey=2\n");
-    EXPECT_EQ(run("tovrin-config dump a.conf"),
-              (Outcome{0, "top=1\n\n[B]\nA b=1\nZ=1\nz=1\n\n[b]\nKey=2\nkey=1\n", ""}));
+    const std::string text = "top=1\n\n[B]\nA b=1\nZ=1\nz=1\n\n[b]\nKey=2\nkey=1\n";
+    EXPECT_EQ(run("tovrin-config dump a.conf"), (Outcome{0, text, ""}));
+    // The text is in order already, so nothing moves, and top still belongs to no group.
+    expectReadsBack(text);
 }
 
 TEST_F(Dump, PrintsNothingForAnEmptyFile)
@@ -185,8 +209,25 @@
     write("d/2.conf", "[B]\nbackward=<${config:A/k}>\nk=two\n");
     // A reference may point to a file read later (forward) or earlier (backward); both resolve, so
     // all files are read before any template is looked up.
-    EXPECT_EQ(run("tovrin-config dump d"),
-              (Outcome{0, "[A]\nforward=<two>\nk=one\n\n[B]\nbackward=<one>\nk=two\n", ""}));
+    const std::string text = "[A]\nforward=<two>\nk=one\n\n[B]\nbackward=<one>\nk=two\n";
+    EXPECT_EQ(run("tovrin-config dump d"), (Outcome{0, text, ""}));
+    // The references are replaced by what they found, so one file now holds it all.
+    expectReadsBack(text);
+}
+
+TEST_F(Dump, KeepsWhatAKeyFileCanHold)
+{
+    // Each text is already in the form that dump prints: sorted, with a blank line between groups.
+    // Values keep their order and their repetitions, "=" is only special the first time in a line,
+    // and "$$" stands for one "$" wherever it is.
+    for (const std::string text : {"top=1\n",
+                                   "a=1\nb=2\n\n[G]\nk=1\n",
+                                   "[G]\nk=1\n\n[H]\nk=1\n",
+                                   "[G]\nA b=one two\n",
+                                   "[G]\nk=2;1;2\n",
+                                   "[G]\nk=a=b;c=d\n",
+                                   "[G]\nk=$$;a$$b;$$$$\n"})
+        expectReadsBack(text);
 }
 
 TEST_F(Dump, MarksWhatAKeyFileCannotHold)
@@ -212,6 +253,24 @@
                        ""}));
 }
 
+TEST_F(Dump, ReadsAMarkedValueBackAsSeveral)
+{
+    write("a.conf", "[G]\nlist=one;${system:printf 'a\\073b'}\nlast=x\n");
+    const auto first = run("tovrin-config dump --run-commands a.conf");
+    EXPECT_EQ(first, (Outcome{0,
+                              "[G]\n"
+                              "last=x\n"
+                              "# Reads back differently: value 2 holds \";\".\n"
+                              "list=one;a;b\n",
+                              ""}));
+    // The mark is a mere comment to the reader. The value "a;b" comes back as the two values "a" and
+    // "b", which a key file can hold, so the mark is gone and the text stays the same from then on.
+    write("printed.conf", first.out);
+    const std::string second = "[G]\nlast=x\nlist=one;a;b\n";
+    EXPECT_EQ(run("tovrin-config dump printed.conf"), (Outcome{0, second, ""}));
+    expectReadsBack(second);
+}
+
 TEST_F(Dump, SaysWhereTheReadingOfAFileStops)
 {
     write("d/1.conf", "[G]\nk=1\n");
@@ -306,6 +365,8 @@
     // A key whose value holds a reference to itself and a plain value resolves to "2;2", with exit
     // code 0.
     EXPECT_EQ(run("tovrin-config dump a.conf"), (Outcome{0, "[G]\nk=1\nloop=2;2\n", ""}));
+    // The printed values refer to nothing any more, so the circle does not grow when read back.
+    expectReadsBack("[G]\nk=1\nloop=2;2\n");
     EXPECT_EQ(run("tovrin-config dump b.conf"),
               (Outcome{1, "[G]\nk=1\n\n[H]\n# Reads back differently: no value is left.\nloop=\n",
                        "b.conf:4: error: [H] loop takes more than 33 visits to resolve, possibly because of a circular "
@@ -351,9 +412,17 @@
           "[G]\nk=1;2\nref= a ${config:G/k} b$$ ${config:No/Such};${config:G/k}\nempty=${env:TOVRIN_NO_SUCH}\n");
     // Resolved, ${config:G/k} gives 2, the last value of k, and the key empty, whose only template
     // finds nothing, is left out; with --raw the templates stay as text.
-    EXPECT_EQ(run("tovrin-config dump a.conf"), (Outcome{0, "[G]\nk=1;2\nref=a 2 b$$;2\n", ""}));
-    EXPECT_EQ(run("tovrin-config dump --raw a.conf"),
-              (Outcome{0, "[G]\nk=1;2\nref=a ${config:G/k} b$$${config:No/Such};${config:G/k}\n", ""}));
+    const std::string resolved = "[G]\nk=1;2\nref=a 2 b$$;2\n";
+    const std::string raw = "[G]\nk=1;2\nref=a ${config:G/k} b$$${config:No/Such};${config:G/k}\n";
+    EXPECT_EQ(run("tovrin-config dump a.conf"), (Outcome{0, resolved, ""}));
+    EXPECT_EQ(run("tovrin-config dump --raw a.conf"), (Outcome{0, raw, ""}));
+    // The resolved text holds no template, so --raw makes no difference to it.
+    expectReadsBack(resolved);
+    expectReadsBack(resolved, "--raw");
+    // The raw text comes back with --raw; without it, it resolves to what a.conf itself gives.
+    expectReadsBack(raw, "--raw");
+    write("printed.conf", raw);
+    EXPECT_EQ(run("tovrin-config dump printed.conf"), (Outcome{0, resolved, ""}));
 }
 
 TEST_F(Dump, SaysWhereEachValueComesFrom)
@@ -376,6 +445,42 @@
                                                              "# d/1.conf:4\n"
                                                              "r=4\n",
                                                              ""}));
+}
+
+TEST_F(Dump, GivesAPrintedFileOriginsOfItsOwn)
+{
+    write("d/1.conf", "[G]\nk=1;2\nk=3\nr=${config:G/k}\n");
+    write("d/2.conf", "[G]\nk=4\n");
+    const auto first = run("tovrin-config dump --origin d");
+    EXPECT_EQ(first, (Outcome{0,
+                              "[G]\n"
+                              "# d/1.conf:2\n"
+                              "k=1;2\n"
+                              "# d/1.conf:3\n"
+                              "k=3\n"
+                              "# d/2.conf:2\n"
+                              "k=4\n"
+                              "# d/1.conf:4\n"
+                              "r=4\n",
+                              ""}));
+    write("printed.conf", first.out);
+    // The old origins are comments now. They count as lines of printed.conf, so the values stand on
+    // every second line from line 3 on.
+    EXPECT_EQ(run("tovrin-config dump --origin printed.conf"), (Outcome{0,
+                                                                        "[G]\n"
+                                                                        "# printed.conf:3\n"
+                                                                        "k=1;2\n"
+                                                                        "# printed.conf:5\n"
+                                                                        "k=3\n"
+                                                                        "# printed.conf:7\n"
+                                                                        "k=4\n"
+                                                                        "# printed.conf:9\n"
+                                                                        "r=4\n",
+                                                                        ""}));
+    // Without --origin, the lines of k join to one again, for the directory and the printed file.
+    const Outcome plain{0, "[G]\nk=1;2;3;4\nr=4\n", ""};
+    EXPECT_EQ(run("tovrin-config dump d"), plain);
+    EXPECT_EQ(run("tovrin-config dump printed.conf"), plain);
 }
 
 TEST_F(Dump, PrintsJson)
@@ -439,6 +544,29 @@
                  OneNotRun}));
 }
 
+TEST_F(Dump, PrintsTheSameJsonForWhatItPrinted)
+{
+    // JSON shows each value on its own, so it also tells apart what the text form joins with ";".
+    const std::string example = TOVRIN_EXAMPLES "/tovrin.conf.d";
+    for (const std::string options : {"", "--raw", "--run-commands", "--offline"}) {
+        write("printed.conf", run("tovrin-config dump " + options + " " + example).out);
+        const auto json = "tovrin-config dump --format json " + options + " ";
+        EXPECT_EQ(run(json + "printed.conf"), run(json + example)) << options;
+    }
+    // The text form doubles the "$" again that JSON shows as it is.
+    write("a.conf", "[G]\nk=1;${config:H/two}\n[H]\ntwo=$$;a=b\n");
+    const std::string text = "[G]\nk=1;a=b\n\n[H]\ntwo=$$;a=b\n";
+    EXPECT_EQ(run("tovrin-config dump a.conf"), (Outcome{0, text, ""}));
+    write("printed.conf", text);
+    for (const std::string path : {"a.conf", "printed.conf"})
+        EXPECT_EQ(run("tovrin-config dump --format json " + path + " | tr -d ' \\n'"),
+                  (Outcome{0,
+                           R"({"entries":[{"group":"G","key":"k","values":[{"text":"1"},{"text":"a=b"}]},)"
+                           R"({"group":"H","key":"two","values":[{"text":"$"},{"text":"a=b"}]}]})",
+                           ""}))
+            << path;
+}
+
 TEST_F(Dump, PrintsJsonForBytesThatAreNoUtf8)
 {
     write("a.conf", "[G]\nk=a\xff\n");
@@ -489,6 +617,8 @@
     // ";" is flagged.
     EXPECT_EQ(run("tovrin-config dump --template name='$x;y' --template other=a=b --template other=c a.conf"),
               (Outcome{0, "[G]\n# Reads back differently: value 1 holds \";\".\nk=$$x;y-a=b\n", ""}));
+    // Without its comment, the text stands for two plain values and needs no --template.
+    expectReadsBack("[G]\nk=$$x;y-a=b\n");
     // A template that the line uses but no --template defines is an error with exit code 1.
     EXPECT_EQ(run("tovrin-config dump --template other=1 a.conf"),
               (Outcome{1, "", "a.conf:2: error: No such template 'name'\n"}));
@@ -505,18 +635,21 @@
     // up" comment, while references to keys and templates of the command line still resolve, to 1
     // and n. Malformed templates are still errors, the key wrong is dropped, and the exit code is
     // 1.
+    const std::string text = "[G]\n"
+                             "# Not looked up: ${env:HOME}\n"
+                             "# Not looked up: ${envfile:e.env:A}\n"
+                             "# Not looked up: ${realpath:.}\n"
+                             "# Not looked up: ${dconf:/a}\n"
+                             "# Not looked up: ${prop:b}\n"
+                             "k=${env:HOME};${envfile:e.env:A};${realpath:.};${dconf:/a};${prop:b};1;n\n"
+                             "r=1\n";
     EXPECT_EQ(run("tovrin-config dump --offline --template name=n a.conf"),
-              (Outcome{1,
-                       "[G]\n"
-                       "# Not looked up: ${env:HOME}\n"
-                       "# Not looked up: ${envfile:e.env:A}\n"
-                       "# Not looked up: ${realpath:.}\n"
-                       "# Not looked up: ${dconf:/a}\n"
-                       "# Not looked up: ${prop:b}\n"
-                       "k=${env:HOME};${envfile:e.env:A};${realpath:.};${dconf:/a};${prop:b};1;n\n"
-                       "r=1\n",
+              (Outcome{1, text,
                        "a.conf:4: error: Invalid envfile definition 'envfile:e.env'\n"
                        "a.conf:4: error: Invalid template 'enf:HOME'\n"}));
+    // The malformed templates are gone and n is in its place, so the text reads back without an
+    // error and without --template; --offline leaves the same lookups again.
+    expectReadsBack(text, "--offline");
 }
 
 TEST_F(Dump, ReadsTheDefaultDirectoryBelowARoot)
